When the foreground virtual terminal is named by its own device, such as /dev/tty1, it is not recognised as the system console. The same screen named /dev/tty0 is recognised, because SystemConsoles includes that number. The gap shows whenever the program was started from some other terminal, or from none, and no other source supplies the number. SystemConsoles should also report the device number of the virtual terminal currently in the foreground, as sysfs gives it, so that a user cannot bind a port to the console merely by using its other name. Where sysfs names no foreground terminal, the result should stay as it is today.

SystemConsoles gathers device numbers from three sources: the fixed list makedev(5, 1), makedev(4, 0) and makedev(5, 0), the controlling terminal if there is one, and the terminals named in class/tty/console/active under sysRoot. The weak entry is makedev(4, 0), which is /dev/tty0. On Linux that node is not a terminal in its own right. It is an alias for whichever virtual terminal is in the foreground, and that terminal also has its own node with its own number.

Recognition goes by device number, so an alias with a different number escapes it. Suppose console/active holds "tty0", tty1 is in the foreground, and the program was started from a pseudo-terminal. Today the list holds 5:1, 4:0 and 5:0, then the pseudo-terminal's number, then 4:0 again from the active list. The number of /dev/tty1 is 4:1, which is in none of those places. The same physical console is therefore recognised as /dev/tty0 and missed as /dev/tty1.

The controlling terminal entry hides this in one case only. A program started from the login on tty1 itself has 4:1 as its own terminal, so the number gets in that way. Started from a graphical session or over a remote login, it does not. Both the serial control code and the window ask IsConsole about a device path, so a missing number matters to both of them.

The kernel already publishes the answer in the same form as the list read today. The tty0 entry in sysfs has an active attribute that holds the name of the foreground virtual terminal, for example "tty1". I can read that attribute just as console/active is read, and pass the name to the existing loop, which looks up class/tty/tty1/dev. With "4:1" there, the list gains makedev(4, 1) and /dev/tty1 matches. I read tty0's attribute whether or not console/active mentions tty0, because the fixed list treats /dev/tty0 as a console in any case. On a machine whose console/active says only "ttyS0", the foreground terminal is thus still covered.

I considered adding every number of major 4 in the virtual terminal range, which would need no file at all. That would call background terminals consoles too, a much wider rule than the present one, and major 4 also holds the PC's serial ports from minor 64 on, so the bound would have to be exact. Asking the kernel for the foreground terminal is narrower. It also fits the sysRoot parameter, which lets a test supply its own tree.

Two attributes now need the same reading and the same filter on names, so I put both into a small helper, ActiveTerminals, which takes the sysfs root and the entry whose attribute is wanted. It keeps the present rule: an empty name, a name with a slash, or one starting with a dot is dropped. The empty case matters because splitting the text of an absent file still yields one empty name. The loop in SystemConsoles then receives only usable names and needs no check of its own.

If tty0/active is absent, as in a container without virtual terminals, the helper returns an empty list and the numbers are the same as today, in the same order. If both attributes lead to the same terminal, its number appears twice, which is harmless for a membership test; the list can already repeat 4:0. The foreground terminal can change while the program runs, but the attribute is read on each call of SystemConsoles, so a later call sees the new one. The introductory comment on the free functions should mention the foreground terminal as well.

A test should build a sysfs folder with tty0/active holding "tty1" and tty1/dev holding "4:1", and expect makedev(4, 1) in the result. A second case should have console/active name only ttyS0 and still expect the foreground terminal's number. A third should leave tty0/active out and expect no number beyond the earlier sources. The test process may itself have a virtual terminal as its controlling terminal, so that last case should use a minor unlikely to be its own.

@@ -19,7 +19,7 @@
 // through PortChoices and hand the result to Keep, which holds in unsaved_ what the file did not
 // take. Binding looks there before the file, so a failed save still counts for the session. The
 // free functions build names and paths, and find the console device numbers that IsConsole
-// compares.
+// compares, the foreground virtual terminal's among them.
 std::optional<QString> ProcessEnvironment(const QString &name)
 {
     const QByteArray key = name.toLocal8Bit();
@@ -79,6 +79,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The terminals named in the "active" attribute of a sysfs tty entry: for "console" the consoles
+// in use, for "tty0" the virtual terminal in the foreground. None when there is no attribute.
+QList<QByteArray> ActiveTerminals(const QString &sysRoot, const QString &entry)
+{
+    const QList<QByteArray> listed =
+        ReadSmallFile(sysRoot + QStringLiteral("/class/tty/%1/active").arg(entry))
+            .simplified()
+            .split(' ');
+    QList<QByteArray> names;
+    for (const QByteArray &name : listed) {
+        // An absent list still splits into one empty name. A slash or leading dot could lead the
+        // path out of class/tty.
+        if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
+            continue;
+        names.append(name);
+    }
+    return names;
 }
 
 // The controlling terminal's device number, from field 7 of /proc/self/stat
@@ -106,15 +125,12 @@
     QList<quint64> consoles = {makedev(5, 1), makedev(4, 0), makedev(5, 0)};
     if (const quint64 own = ControllingTerminal())
         consoles.append(own);
-    const QList<QByteArray> active =
-        ReadSmallFile(sysRoot + QStringLiteral("/class/tty/console/active"))
-            .simplified()
-            .split(' ');
+    // /dev/tty0 is an alias of the virtual terminal in the foreground, whose own node (/dev/tty1,
+    // say) has another number. Asked for even when the kernel's list leaves tty0 out, since
+    // 4:0 above counts as a console in any case.
+    const QList<QByteArray> active = ActiveTerminals(sysRoot, QStringLiteral("console")) +
+                                     ActiveTerminals(sysRoot, QStringLiteral("tty0"));
     for (const QByteArray &name : active) {
-        // An absent list still splits into one empty name. A slash or leading dot could lead the
-        // path out of class/tty.
-        if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
-            continue;
         const QList<QByteArray> number =
             ReadSmallFile(sysRoot +
                           QStringLiteral("/class/tty/%1/dev").arg(QString::fromLatin1(name)))
